Sharpen the picking tests where the hit rule is still loosely pinned. When hit rectangles overlap, the first sticker in scan order must win, but the overlap check compares only two stickers from different layers. A wrong order along y, along x or between the sides of one cubie could pass it. The tests should check the order across all 27 stickers in view while hidden and inner faces cover the same point. They should also check that a point just left of a square, or just above it, misses. Picking itself must not change.

HitTest promises the first sticker, in scan order, whose hit rectangle holds the point on a side that faces the viewer. Scan order means z outermost, then y, then x, and then faces 1 to 6 within a cubie. The tests have to hold HitTest to every part of that order, because overlapping rectangles are decided by nothing else.

The present overlap check puts the point (105, 105) in the squares of stickers 7 and 26. Sticker 7 is on cubie (1, 1, 3) and sticker 26 is on cubie (2, 1, 3), so the two cubies differ only in z. The expected answer {1, 1, 3, 3, 7} therefore proves that z = 1 comes before z = 2 for this pair. It says nothing about y, about x, or about two faces of the same cubie. If HitTest tried face 4 before face 3 within a cubie, this expectation would still pass, because only face 3 of cubie (1, 1, 3) holds the point.

The smallest addition that closes the face gap is to give side 4 of cubie (1, 1, 3) the same square as its side 3. With correct code, HitTest(105, 105) still returns sticker 7, because face 3 is scanned before face 4. With the faces tried in reverse, it would return side 4 of that cubie instead. I then set that rectangle back to empty before the test goes on. Otherwise the later expectation, which empties side 3 and wants sticker 26, would meet side 4 of the earlier cubie first.

One extra pair at a time is a poor way to cover the whole order, so I also want a test that settles it in one go. It gives all 162 faces the same square from (100, 100) to (120, 120) and asks for the hit at (105, 105). The answer has to be the first sticker in view. The test then empties that sticker's rectangle and asks again, and the next sticker in scan order must answer. After 27 rounds every sticker in view has won exactly once, in its proper place.

That design checks a second part of the rule as well. The 135 faces that are inner or turned away keep their square throughout, so any of them could win wrongly in any round. Once the last sticker in view is emptied, those 135 faces are the only ones that still hold the point, and HitTest must return the all-zero TFaceletRef. A final count of 27 keeps the test from passing if no sticker is visited at all.

This test needs the stickers in view, in scan order, and the test of sticker centres already has that walk written out as four nested loops with a filter on Outer and FaceVisible. I do not want a second copy of it, so the loops move into the fixture as ForEachVisibleSticker, which passes each cubie and its TFaceletRef to a callable. The cubie is passed as a mutable reference because the new test empties rectangles while it walks. The centre test takes the same cubie as const, since it only reads.

ForEachFace with the same filter would be shorter, and the fixture already uses it to clear rectangles. For that purpose order is irrelevant, and the same holds when the new test fills all the rectangles. For the expected order it is a weaker choice, because HitTest probably relies on the walks in CubeWalk.h too. A mistake in those walks could then shift the expectation and the result together. Explicit loops in the test keep the expected order independent, and I say so in the comment on ForEachVisibleSticker.

The centre test keeps its checks. For each sticker in view, the centre of its rectangle must return that sticker, and the points at r.Right and r.Bottom must not. The TFaceletRef is built from the same z, y, x, face and Facelet values as before, and the count must still be 27. Only the comment on that count needs a new word, because the iteration is now a walk in the fixture and no longer a loop in the test body.

The edges have a smaller gap of the same kind. The edge test shows that x = 200 and y = 150 are inside the square of sticker 53, and that x = 220 and y = 170 are outside. Those cases do not show that the pixel before the left or top edge is a miss. A HitTest that compared against Left - 1 would still return 53 at (200, 160) and would pass them.

I add (199, 160) and (210, 149) beside the existing outside points. Under the stated rule both return the all-zero TFaceletRef, since 199 is less than 200 and 149 is less than 150. In each point the other coordinate lies well inside the square, so a failure points to exactly one edge.

All the new expectations follow from the contract in Picking.h and from the scan order described in CubeWalk.h, so they should hold for the program as it stands. I avoid expecting particular stickers at the corners of the painted squares. Neighbouring squares may overlap there, as the comment in the centre test already warns, and the result would depend on the projection. The shared square removes that dependence, because the scan order and the visibility filter alone decide every round.

@@ -22,6 +22,21 @@
         PaintCube(canvas, 482, 453);
     }
 
+    // Calls visit(cubie, sticker) for each sticker on a side in view, in scan order. The loops are
+    // spelled out here so that the expected order does not rest on the walks of CubeWalk.h.
+    template <typename Visit>
+    static void ForEachVisibleSticker(Visit&& visit) {
+        for (int z = 1; z <= 3; ++z)
+            for (int y = 1; y <= 3; ++y)
+                for (int x = 1; x <= 3; ++x)
+                    for (int f = 1; f <= 6; ++f) {
+                        TCubie& C = GameState.Cube[z][y][x];
+                        // Inner faces and sides turned away cannot be picked.
+                        if (C.Outer[f] && GameState.FaceVisible[f])
+                            visit(C, TFaceletRef{Byte(z), Byte(y), Byte(x), Byte(f), C.Facelet[f]});
+                    }
+    }
+
     // An all-zero rectangle has equal edges and so holds no point. After this call only the
     // rectangles a test sets itself can be hit.
     static void ClearRectangles() {
@@ -33,27 +48,18 @@
 // In the default view the centre of each visible sticker's square picks that sticker.
 TEST_F(PickingTest, CentreOfEveryVisibleStickerPicksIt) {
     int stickers = 0;
-    for (int z = 1; z <= 3; ++z)
-        for (int y = 1; y <= 3; ++y)
-            for (int x = 1; x <= 3; ++x)
-                for (int f = 1; f <= 6; ++f) {
-                    const TCubie& C = GameState.Cube[z][y][x];
-                    // Inner faces and sides turned away cannot be picked, so their rectangles are
-                    // left out of the check.
-                    if (!C.Outer[f] || !GameState.FaceVisible[f])
-                        continue;
-                    const TRect& r = C.FaceRects[f];
-                    const TFaceletRef self{Byte(z), Byte(y), Byte(x), Byte(f), C.Facelet[f]};
-                    const int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
-                    EXPECT_EQ(HitTest(cx, cy), self);
-                    // The right and bottom edges lie outside the square. A neighbouring sticker
-                    // may be hit there, so the test asks only that it is not this one.
-                    EXPECT_NE(HitTest(r.Right, cy), self);
-                    EXPECT_NE(HitTest(cx, r.Bottom), self);
-                    ++stickers;
-                }
+    ForEachVisibleSticker([&](const TCubie& C, const TFaceletRef& self) {
+        const TRect& r = C.FaceRects[self.Face];
+        const int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
+        EXPECT_EQ(HitTest(cx, cy), self);
+        // The right and bottom edges lie outside the square. A neighbouring sticker may be hit
+        // there, so the test asks only that it is not this one.
+        EXPECT_NE(HitTest(r.Right, cy), self);
+        EXPECT_NE(HitTest(cx, r.Bottom), self);
+        ++stickers;
+    });
     // Three sides in view with 9 stickers each. The count also keeps the test from passing when
-    // the loop has skipped everything.
+    // the walk has skipped everything.
     EXPECT_EQ(stickers, 27);
 }
 
@@ -64,6 +70,8 @@
     EXPECT_EQ(HitTest(200, 160).Facelet, 53);
     EXPECT_EQ(HitTest(210, 150).Facelet, 53);
     EXPECT_EQ(HitTest(219, 169).Facelet, 53);
+    EXPECT_EQ(HitTest(199, 160), TFaceletRef{});
+    EXPECT_EQ(HitTest(210, 149), TFaceletRef{});
     EXPECT_EQ(HitTest(220, 160), TFaceletRef{});
     EXPECT_EQ(HitTest(210, 170), TFaceletRef{});
     GameState.Cube[3][3][3].FaceRects[4] =
@@ -87,6 +95,10 @@
     // The point lies in the squares of stickers 7 and 26. Cubie (1, 1, 3) is scanned before (2, 1,
     // 3), so 7 wins.
     EXPECT_EQ(HitTest(105, 105), (TFaceletRef{1, 1, 3, 3, 7}));
+    // Within one cubie side 3 is scanned before side 4, so 7 still wins.
+    GameState.Cube[1][1][3].FaceRects[4] = square;
+    EXPECT_EQ(HitTest(105, 105), (TFaceletRef{1, 1, 3, 3, 7}));
+    GameState.Cube[1][1][3].FaceRects[4] = TRect{};
     // 95 is below 100, so only the rectangle starting at 90 holds this point.
     EXPECT_EQ(HitTest(95, 95), (TFaceletRef{2, 1, 3, 4, 26}));
     GameState.Cube[1][1][3].FaceRects[3] = TRect{};
@@ -96,4 +108,22 @@
     EXPECT_EQ(HitTest(115, 115), TFaceletRef{});
 }
 
+// All 162 faces share one square. Each sticker in view must win once those before it in scan
+// order are emptied, whatever the hidden and inner faces hold.
+TEST_F(PickingTest, OverlapsFollowTheWholeScanOrder) {
+    const TRect square{100, 100, 120, 120};
+    ForEachFace(GameState.Cube, [&](TCubie& c, const TFaceletRef& face) {
+        c.FaceRects[face.Face] = square;
+    });
+    int stickers = 0;
+    ForEachVisibleSticker([&](TCubie& c, const TFaceletRef& self) {
+        EXPECT_EQ(HitTest(105, 105), self);
+        c.FaceRects[self.Face] = TRect{};
+        ++stickers;
+    });
+    EXPECT_EQ(stickers, 27);
+    // The other 135 faces still hold the point, and none of them may hit.
+    EXPECT_EQ(HitTest(105, 105), TFaceletRef{});
+}
+
 } // namespace
